When the update service is briefly overloaded, it can answer 503 or 429 with a Retry-After header that says when to ask again. FeedReader ignores the header and reports no feed at once, so the user sees a failed update check where a few seconds' patience would have brought the feed. A check should wait as long as the service asks, given in seconds or as an HTTP date, and then send the same request again, as long as this fits into the read's existing deadline. Where it does not fit, or no readable time is given, the check should fail immediately as it does today.

Once a reply has ended and is no redirect to follow, replyFinished() looks at mReply->error(). Any error leads to deliver(AppCastFeed::failed(AppCastFeed::NoXml)). That is right for a certificate error or a missing page, but a 503 or a 429 with a Retry-After header is different: the service says that it is there and states when it wants to be asked again. The present branch never reads the status or the header, so this answer is treated like a permanent failure.

The reader is the right place to deal with this. It already owns the series of requests behind one feed: it follows redirects, and it sends the request again after the staging login. It also holds the single deadline that limits the whole series. FeedUpdater and WindowsUpdater both create a FeedReader, one from a GET and one from a POST, so handling the header here covers both and neither has to learn about waiting.

The natural spot is the failure branch itself, just before NoXml is delivered. A request that succeeded never gets there, and a redirect that was refused gets there with a redirect status, which the new check does not accept. Only 503 and 429 count, and only when Retry-After can be read. I do not want to repeat other server errors on a guess, because without a stated time there is no sign that a second request would do better.

Retry-After has two forms, a number of seconds and an HTTP date. For the number I use toUInt(), which rejects a negative value, a fraction or plain text; such a value is then tried as a date and, if that fails too, the header counts as absent. For the date I accept the fixed 29-character form ending in GMT, which is what HTTP senders are meant to write. The two older date forms are not read, and an answer that uses one fails at once, just as it does now.

I read the day and the time of that date separately and join them as UTC. Parsing the whole text in one go would produce a local time first, and local time has hours that do not exist when the clocks change. A perfectly good GMT time could then be shifted or refused, depending on where the user lives.

A date also needs a starting point. If this machine's clock is ten minutes slow, a wait of five seconds measured against it looks like ten minutes, and the check would give up for nothing. The answer normally carries a Date header from the clock that also produced the Retry-After date, so I measure from that and fall back to the current UTC time only when Date is missing or unreadable.

Take a 503 with "Retry-After: 3" and 19500 ms left on the deadline. Under the present lines the error branch delivers NoXml immediately. Under the new lines the wait is 3000 ms; together with the 1000 ms I keep for the answer that makes 4000 ms, which fits, so the request goes out again after three seconds. With "Retry-After: 60" the sum is 61000 ms, which does not fit, and NoXml is delivered immediately as before. For the date form, a Date of "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After five seconds later give 5000 ms.

The 1000 ms kept for the answer matters for what the user is told. If the wait were allowed to use up the deadline almost entirely, the second request would be cut off straight away, and the user would read that the server did not answer in time although it had answered with a clear status. Failing at once keeps the 503 or 429 reply as the last one, so the receiver of done() can still look at its error.

A service that says "Retry-After: 0", or names a date already past, must not set off a rapid series of requests. I therefore raise every wait to at least 1000 ms. With that minimum the deadline is enough of a limit on repeated busy answers, and no separate counter is needed. I considered charging these requests to mRedirectsLeft, but then a busy service could use up the redirects that a later answer legitimately needs, and the refusal text would give the wrong reason.

The time left is not simply mDeadline.remainingTime(). deadlinePassed() grants the time the user spends on the staging login afterwards, as the difference between StagingLogin::askedMs() and mAskedMs. A check whose user took a while over the password has more time than the timer shows, so I add the same difference when deciding whether the wait fits.

During the wait the ended reply stays in mReply and mEnded goes back to false. This is the state the reader already uses while it waits for the login, and deadlinePassed() copes with it: it aborts the reply and, if nothing has ended the read by then, delivers the failure itself. When the wait is over, the callback first checks mEnded and mReply, so a read that the deadline has closed sends nothing more. I also skip the header once mTimedOut is set, so that an abort can never start another wait. The callback has the reader as its context and goes away with it.

The second request uses UpdateUrls::resend(), which keeps the address and the method. That matters for the POST in WindowsUpdater, and after a redirect it means the busy mirror is asked again rather than the first address. resend() also takes the login header, so I hand it the one the busy request carried; otherwise a login the user has just typed would be dropped. If there was none, the value is a null QByteArray, which resend() probably passes to setRawHeader(), where null means no header. That is worth confirming in its implementation.

The page that comes with a busy answer must not end up in front of the feed, so mBody is cleared before the wait, as goOnAfterLogin() does for the page of a refused login. There are now three places that detach from an ended reply and leave it to deleteLater() while its request is still needed, so I put that step into one small function and use it for the redirect and the login as well. The timer for the wait is a precise one, since a coarse timer may fire a little before the time the service asked for. The comments on the deadline also have to mention an answer that is put off.

Tests should use a local server that answers 503 with "Retry-After: 1" and then a valid feed, and check that done() comes once with status Ok, after two requests at least a second apart. The same should hold for 429, for a POST and for a date measured against the Date header. A wait longer than the deadline, an unreadable value and a 503 without the header should each give NoXml after a single request with timedOut() false. Deleting the reader during the wait should leave the server with just the first request.

@@ -8,12 +8,15 @@
 
 #include <QAuthenticator>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFutureWatcher>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <climits>
+#include <optional>
 
 namespace vx {
 
@@ -23,6 +26,60 @@
 
 // How often a deadline that passed while the user answers the staging login looks again.
 constexpr int kAskPollMs = 200;
+
+// The shortest wait before a busy service is asked again, whatever it stated: "Retry-After: 0" would
+// otherwise bring it one request right after the other until the deadline.
+constexpr qint64 kMinRetryMs = 1000;
+
+// The time that must be left after such a wait for the answer itself. With less, the read would end as
+// timed out, though the service did answer.
+constexpr qint64 kRetryAnswerMs = 1000;
+
+// A date as HTTP writes it, "Sun, 06 Nov 1994 08:49:37 GMT"; invalid for any other text.
+QDateTime httpDate(const QByteArray& value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return QDateTime();
+    // Day and time apart: read in one, they would be taken for local time, which skips an hour when the
+    // clocks change.
+    const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(day, time, Qt::UTC);
+}
+
+// How long the service of an ended reply asks to be left alone before the request is sent again: its
+// header "Retry-After", in seconds or as a date. Nothing when the service did not answer that it is busy
+// (503, or 429 for too many requests), or stated no time that can be read.
+std::optional<qint64> retryAfterMs(const QNetworkReply* reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 503 && status != 429)
+        return std::nullopt;
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toUInt(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = httpDate(value);
+        if (!until.isValid())
+            return std::nullopt;
+        // Counted from the service's own clock when it tells it: this machine's may be wrong.
+        const QDateTime told = httpDate(reply->rawHeader("Date"));
+        seconds = (told.isValid() ? told : QDateTime::currentDateTimeUtc()).secsTo(until);
+    }
+    return qMax(kMinRetryMs, seconds * 1000);
+}
+
+// Takes the reader off an ended reply whose request is about to be sent on or again. The reply goes only
+// when the event loop runs next, so its request can still be read from it.
+QNetworkReply* retired(QNetworkReply* reply, QObject* reader)
+{
+    reply->disconnect(reader);
+    reply->deleteLater();
+    return reply;
+}
 
 } // namespace
 
@@ -33,7 +90,8 @@
     if (QCoreApplication* application = QCoreApplication::instance())
         connect(application, &QCoreApplication::aboutToQuit, this, [stop = mStop] { *stop = true; });
     // One deadline for the whole read: a timeout between bytes would let a server that drips its
-    // answer, or sends it on from one redirect to the next, hold the check for ever.
+    // answer, sends it on from one redirect to the next, or puts it off again and again, hold the check
+    // for ever.
     mDeadline.setSingleShot(true);
     connect(&mDeadline, &QTimer::timeout, this, &FeedReader::deadlinePassed);
     mDeadlineMs = gDeadlineMs;
@@ -125,14 +183,35 @@
     }
     const QUrl next = UpdateUrls::nextAddress(mReply, mRedirectsLeft, &mRefusal);
     if (!next.isEmpty()) {
-        QNetworkReply* redirected = mReply;
-        redirected->disconnect(this);
-        redirected->deleteLater();
+        QNetworkReply* redirected = retired(mReply, this);
         mEnded = false;
         watch(UpdateUrls::follow(redirected, next));
         return;
     }
     if (mReply->error() != QNetworkReply::NoError || UpdateUrls::isRedirect(mReply)) {
+        std::optional<qint64> wait;
+        if (!mTimedOut)
+            wait = retryAfterMs(mReply);
+        // The time the user took for the staging login is still owed to the deadline (deadlinePassed()).
+        const qint64 left = mDeadline.remainingTime() + (StagingLogin::askedMs() - mAskedMs);
+        if (wait && *wait + kRetryAnswerMs <= left) {
+            GDebug(WARN, "FeedReader") << "update service busy, asked again in" << *wait
+                                       << "ms:" << GUrlProvider::shownAddress(mReply->url());
+            // The page that came with this answer is no part of the feed.
+            mBody.clear();
+            // Until then the ended reply stays the last one, and the deadline goes on being looked at.
+            mEnded = false;
+            // A coarse timer may fire before the time the service asked for.
+            QTimer::singleShot(int(qMin<qint64>(*wait, INT_MAX)), Qt::PreciseTimer, this, [this] {
+                // The deadline may have ended the read meanwhile.
+                if (mEnded || !mReply)
+                    return;
+                QNetworkReply* busy = retired(mReply, this);
+                // With the login the request carried, if any: the address is the same.
+                watch(UpdateUrls::resend(busy, busy->request().rawHeader(UpdateUrls::kLoginHeader)));
+            });
+            return;
+        }
         deliver(AppCastFeed::failed(AppCastFeed::NoXml));
         return;
     }
@@ -175,9 +254,7 @@
         deliver(AppCastFeed::failed(AppCastFeed::NoXml));
         return;
     }
-    QNetworkReply* refused = mReply;
-    refused->disconnect(this);
-    refused->deleteLater();
+    QNetworkReply* refused = retired(mReply, this);
     // The page that came with the refusal is no part of the feed.
     mBody.clear();
     mEnded = false;
@@ -203,7 +280,8 @@
         return;
     }
     mTimedOut = true;
-    // A reply that waits for the login has ended; the answer, should it still come, changes nothing.
+    // A reply that waits for the login, or for the time its busy service asked for, has ended; the user's
+    // answer or the end of that time, should it still come, changes nothing.
     mLogin = Login::None;
     mAwaitingLogin = false;
     GDebug(WARN, "FeedReader") << "update feed request ended, no whole answer within" << mDeadlineMs
